The data handler tests mostly check valid input. Input the handler must turn away is barely pinned: a path that is missing, empty or not a data file, a measurement number below 1, a negative channel or row, shown columns whose shape differs from the stored arrays, and devices.txt lines whose serial is only similar. One test even writes a shown value past the last row and never checks the outcome. Please cover these cases, so that a slip in a bounds or shape check fails a test instead of corrupting a page's data. The handler's behaviour stays as it is.

The handler keeps a page's data in column arrays and promises how it treats input that does not fit them. Its accessors give 0 or an empty text outside the arrays, `ChannelQuantity` gives -1, `AddMeasurement` stores only numbers from 1 to 65534, and `SetShownValues` ignores columns without the stored arrays' channels and rows. The tests touch some of these promises, but usually at one end only. Upper bounds are checked more often than lower ones, and a wrong lower bound is what turns into a read or write in front of an array.

The clearest gap is in the block about positions outside the arrays. It calls `handler->SetShownValue(0, 5, 1.0)` on three rows and then moves on to `ShownComment(7)`, so the call proves only that nothing crashes at that moment. If the handler clamped the row and put 1.0 into the last row, the present lines would still pass. With the new checks, `ShownValue(0, 5)` must read 0 and `ShownValue(0, 2)` must still be 0, so a clamped write gives 1.0 in row 2 and fails.

The same block reads a negative row only through `ShownValue(0, -1)`. Each accessor takes its own row or channel, so one passing accessor does not prove the others. I add `StoredValue` with channel -1, `StoredIndex` and `StoredComment` with row -1, and `ShownIndex` with row 3, the first row past the end. `ChannelQuantity(6)` is already expected to be -1, and `ChannelQuantity(-1)` is the natural partner for the other end.

For recordings, the existing checks read row `kRecordingRows`, just past the last row, but no measurement is handed over with a number below 1. Number n presumably goes into row n - 1, so number 0 would aim at row -1. I send the numbers 0 and -1 with the value and the time set to 99, after the rows are filled. Row 0 has to keep 1 as its value, index and time. A handler that clamped the number to the first row would show 99 as value and time there.

I place this after the checks of `refreshes` and `selections`, because those two counters describe the full recording and should be read before any further call. I do not assert the counters again for the refused numbers. What matters here is the stored data, and the interface only promises that such numbers are not stored. The following checks on the shown values then also run after the refused measurements, which is a harmless and slightly stronger order.

`SetShownValues` deserves a test of its own, since computed channels hand over whole columns and a mismatched set would leave the shown arrays out of step with the stored ones. With two channels of three rows stored, I offer the shapes 0 by 0, 1 by 3, 3 by 3, 2 by 2 and 2 by 4, each filled with 7.5. After each one there must still be two shown channels, `ShownValue(0, 0)` must be 0 and `ShownValuesConverted` must be false. If a 2 by 2 set were accepted, `ShownValue(0, 0)` would be 7.5.

That test also needs a positive end, because a `SetShownValues` that ignored everything would pass the refusals. So a matching 2 by 3 set follows, and `ShownValue(1, 2)` must become 7.5 while `StoredValue(1, 2)` stays 0 and `ShownValuesConverted` turns true. I build the columns with `TChartValues::Assign` in a small local lambda, which keeps the shapes readable in one list. Copies of such a column share storage, but that does not matter here because nothing writes into them.

`ReadFile` returns 1 on failure, and reading a header adds no device when it fails. I check this with a path that has no file, an empty file and a plain text that is no data file. Both the result and the empty device list matter, since a caller that trusted a half-filled list would bind devices without data. I use the fixture's temporary folder for all three, so no shared fixture file is involved. `ReleaseFile` runs after each attempt, so that a failing check does not leave a file open for the rest of the loop.

The devices.txt cases refuse a different serial, `1234`, and a different sensor id. They do not refuse a serial that merely resembles the device's 5678. A comparison by prefix would therefore pass today, although it would let one device overwrite another's line. I add `567`, `56789`, an empty serial and the two fields swapped, and each of them must not belong. The line `WT2 1.10|567|3||1|` is the typical example: a comparison of the whole field rejects it, while one that accepts any beginning of the serial does not.

I considered asserting more, such as the result of `SetComment` for a grid row outside the grid or of an export that asks for more rows than exist. The interface does not spell those out, so an expectation would be a guess about the implementation, and I leave them alone. Every new check rests on a documented promise of the handler or of the file reader. The existing checks keep their values and their order, and no production code has to change with them.

@@ -315,6 +315,22 @@
   }
 }
 
+// A path without a file, an empty file and a text of another kind are no data files. ReadFile
+// returns 1 for each, and the device list stays empty.
+TEST_F(DataHandlerTest, PathsWithoutADataFileAreRefused) {
+  const std::string paths[] = {program.DataFile("missing.dat"), program.folder.Write("empty.dat", ""),
+                               program.folder.Write("notes.dat", "Notes of the week\r\nnothing measured\r\n")};
+  for (const std::string& path : paths) {
+    TFileDataRec rec;
+    rec.FileName = path;
+    TDeviceList devices;
+    TFileLines lines;
+    EXPECT_EQ(handler->ReadFile(rec, devices, lines), 1) << path;
+    EXPECT_EQ(devices.Count(), 0) << path;
+    TQuorta_Datafile::ReleaseFile(rec);
+  }
+}
+
 // The logger's CSV is read as a dud file with a one-minute interval. Its start is 10:20, but the
 // first stored row is 10:21 because the first lines are dropped.
 TEST_F(DataHandlerTest, LoggingUnitCsvDropsTheUnsettledFirstLines) {
@@ -426,6 +442,17 @@
   EXPECT_EQ(dataView->selections, kRecordingRows);
   // Row kRecordingRows is past the last row, and reads back 0.
   EXPECT_EQ(handler->StoredValue(0, kRecordingRows), 0);  // outside the arrays
+  // Measurement numbers below 1 have no row either. Row 0 keeps the first measurement, whose value,
+  // index and time are all 1.
+  devices.Get(0)->SetChannelValue(0, 99);
+  rec.LastTime = 99;
+  for (int n : {0, -1}) {
+    rec.RecordCount = n;
+    handler->AddMeasurement(devices, rec);
+    EXPECT_EQ(handler->StoredValue(0, 0), 1) << n;
+    EXPECT_EQ(handler->StoredIndex(0), 1) << n;
+    EXPECT_EQ(handler->StoredTime(0), 1) << n;
+  }
   // The shown values follow without a copy of their own.
   EXPECT_EQ(handler->ShownValue(0, kRecordingRows - 1), kRecordingRows);
   EXPECT_TRUE(handler->ShownValues()[0].SharesStorageWith(handler->StoredValues()[0]));
@@ -653,6 +680,8 @@
   EXPECT_EQ(dataView->axes[0].caption, "ISO code");
   // Channel 6 is past the last of the six channels, so it has no quantity.
   EXPECT_EQ(handler->ChannelQuantity(6), -1);
+  // Nor has a channel before the first one.
+  EXPECT_EQ(handler->ChannelQuantity(-1), -1);
 
   // A file of these devices reads back with the channel-less device in place.
   TFileDataRec rec;
@@ -693,8 +722,38 @@
   EXPECT_EQ(handler->ShownValue(2, 0), 0);
   EXPECT_EQ(handler->ShownValue(0, -1), 0);
   EXPECT_EQ(handler->StoredTime(3), 0);
+  EXPECT_EQ(handler->StoredValue(-1, 0), 0);
+  EXPECT_EQ(handler->StoredIndex(-1), 0);
+  EXPECT_EQ(handler->StoredComment(-1), "");
+  EXPECT_EQ(handler->ShownIndex(3), 0);
+  // A value set past the last row is dropped: it does not read back, and the last row stays 0.
   handler->SetShownValue(0, 5, 1.0);
+  EXPECT_EQ(handler->ShownValue(0, 5), 0);
+  EXPECT_EQ(handler->ShownValue(0, 2), 0);
   EXPECT_EQ(handler->ShownComment(7), "");
+}
+
+// Computed channels hand over whole columns. They become the shown values only with the stored
+// arrays' two channels and three rows; the other shapes are ignored.
+TEST_F(DataHandlerTest, ShownValuesOfAnotherShapeAreIgnored) {
+  handler->AllocateRows(3, 2);
+  handler->CopyStoredToShown();
+  const auto filled = [](std::size_t channels, std::size_t rows) {
+    TChartValues column;
+    column.Assign(rows, 7.5);
+    return TChartValuesArray(channels, column);
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{0, 0}, {1, 3}, {3, 3}, {2, 2}, {2, 4}};
+  for (const auto& [channels, rows] : shapes) {
+    handler->SetShownValues(filled(channels, rows));
+    EXPECT_EQ(handler->ShownValues().size(), 2u) << channels << " x " << rows;
+    EXPECT_EQ(handler->ShownValue(0, 0), 0) << channels << " x " << rows;
+    EXPECT_FALSE(handler->ShownValuesConverted()) << channels << " x " << rows;
+  }
+  handler->SetShownValues(filled(2, 3));
+  EXPECT_EQ(handler->ShownValue(1, 2), 7.5);
+  EXPECT_EQ(handler->StoredValue(1, 2), 0);
+  EXPECT_TRUE(handler->ShownValuesConverted());
 }
 
 TEST_F(DataHandlerTest, ExportLinesOfGridColumnsOrAllChannels) {
@@ -813,6 +872,11 @@
       {"WT2 1.10|5678", true},
       {"WT2 1.10|1234|3||1|", false},
       {"WT2 1.11|5678|3||1|", false},
+      // The second field must be the whole serial: not its beginning, a longer one, none or the id.
+      {"WT2 1.10|567|3||1|", false},
+      {"WT2 1.10|56789|3||1|", false},
+      {"WT2 1.10||3||1|", false},
+      {"5678|WT2 1.10|3||1|", false},
       {"WT2 1.10", false},
       {"", false},
   };
